When a call fails in MemberTableTest, the trace often does not say which member was at fault. Some entries send up to eight members under one label such as "Values" or "Type names", and an exception in one skips those after it. LocalizedName goes to both the host and the running application under the same label, and a failure for a printer does not say which printer it was. We want a failure to name the receiver and the member, and one member's exception must not keep the others from being sent. Sending order and existing checks stay as they are.

The job of this table is to send members to real objects and to show which one misbehaves. `sendEach` walks the list, opens a `SCOPED_TRACE` with the entry's label and wraps the call in `EXPECT_NO_THROW`. The label is therefore what the table itself adds to a failure, and the entry is the unit that survives an exception. Both work well as long as one entry means one member.

Several entries break that assumption. The printer entry "Values" sends `BooleanValue`, `IntegerValue`, `IsKeyInTable`, `NSRectValue`, `NSSizeValue`, `SingleValue`, `StringListValue` and `StringValue` in one lambda, and its own comment admits that a failure may come from any of the eight. "Named pasteboards", "Type names", "File types", "Operations", "PrinterNames", "Item property list", "Wrapper names", "Folder children" and "Handle" have the same shape with fewer members.

The second ambiguity is the receiver. The host, the running application, the workspace and the user defaults share one list, and `LocalizedName` occurs in it twice. The comment above that test says outright that a trace with that label fits either of them. The printer loop has a similar problem, because its labels are the same in every iteration and only `Name` compares something that contains the printer's name.

Take an exception from `IntegerValue` on a printer called "office". Under the present lines the trace says "Values", and the six calls from `IsKeyInTable` to `StringValue` are never sent, so a second defect among them stays hidden until the first is repaired. Under the new lines the trace says "NSPrinter office: IntegerValue", and those six calls still run, each under a label of its own.

The other example is an exception from `LocalizedName` on the running application. Today the trace is just "LocalizedName", which is also what the host would give. With the receiver in front it reads "NSRunningApplication: LocalizedName", while the host's call reads "NSHost: LocalizedName".

I give `sendEach` a first parameter for the receiver and build the trace from it and the label. The alternative is to write the receiver into every label by hand, as in "NSHost LocalizedName". That would touch every entry of the long bundle list for no gain, and it would rely on each author remembering the prefix. With a parameter, a list cannot be sent without naming its receiver.

The lists then have to be divided by receiver. I keep the existing test names and call `sendEach` several times within a test instead of creating new tests, since someone may filter on those names. The division follows the order in which the entries already stand, so the messages go out in the same sequence as before. `RunningApplications` and `FrontmostApplication` get a short list of their own, because they are sent to `NSWorkspace` and not to the application object between whose entries and the defaults they stand.

I also want the uniqueness of labels to hold by itself. `sendEach` collects the labels of the current list in a `std::set` and expects each insertion to succeed. If someone later copies an entry and forgets to rename it, the test fails under that label with a message saying so. The check covers one list at a time, which is enough here because the receiver separates the lists within a test. The readers and setters that share a member name need a suffix for this, as "DataValue get" already has one.

The lists must stay written inside the `sendEach` calls. The entries hold a `BorrowedCall`, and judging by its name it probably refers to the lambda without owning it. The lambdas are temporaries that live until the end of the full expression, so storing a list in a local variable first could leave dangling references. Passing each braced list directly as an argument keeps the lifetime as it is today.

Splitting a lambda means that values it kept to itself need another home. The folder entry holds the key returned by `AddFileWrapper` in a local and compares it with the answer of `Key`. Once these are separate entries, the key lives in a `std::string` declared before the list and captured by reference. The attributes of the file wrapper get the same treatment. I start them as an empty dictionary, so that a failing read does not send nullptr to the setter and cause a second, misleading failure.

The key needs one more thing. `AddFileWrapper` is documented to answer "" when the folder refuses the child, and a failed call would now also leave the shared key at "". `Key` may well answer "" for a child that is not in the folder, in which case the comparison would pass without showing anything. I therefore expect the key to be non-empty right after the child is added. This holds for the present program by the documented rule, since only child names with "/" or ".." are refused and the wrapper is named "a.txt".

Order still matters in several places, and the comments have to say so where it applies. The explanation about "members.data" and `URLValue` moves down to the defaults list, next to the entries it describes. `ReleaseGlobally` stays the last entry sent to the board and is now also the last one of its list. On the item, `SetPropertyListForType` comes before the reads, and on the folder `RemoveFileWrapper` comes after `Key`. If a setter throws, the reads after it now run against a missing value, which can add failures behind the first one. I accept that, because the first failure names the cause.

The comments that describe the old ambiguity become false and have to change with the code: the one about a label occurring twice, the one about entries joined by the comma operator, and the one saying that the eight printer calls share a label. In exchange, the comment at `Calls` states the rule for new entries. It allows other members to be called within an entry to supply an argument or to check an answer, because entries such as the one for "URLValue get" do that and separating them would make no sense.

No separate test of `sendEach` is needed. The existing checks stay in force: the null answer for "no-such-printer", the printer's name against the name used for the lookup, the preferred filename "a.txt" and the matching folder key. The new expectations are distinct labels within each list and a non-empty folder key. What deserves care in review is that no member of a joined entry is lost in the split, so I compare the members entry by entry. On a machine without printers the loop body still does not run, so there the eight value members remain unsent, as they are today.

@@ -28,21 +28,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Cocoa;
+
+// One entry per member, labelled with the member's name. An entry calls other members only to
+// supply an argument or to check the answer, so that a failure points at the member it names and
+// an exception skips no other member. Where a member is sent in more than one form, a word after
+// the name tells the forms apart.
 using Calls = std::vector<std::pair<const char*, testing_support::BorrowedCall>>;
 
 // Runs the calls in list order, which matters because some entries read what an earlier one
-// stored. The trace adds the entry's name to a failure, and EXPECT_NO_THROW records an exception
-// and lets the loop go on to the next entry. The calls finish before this function returns, so
-// lambdas that capture a test's locals by reference find them alive.
-void sendEach(const Calls& calls) {
+// stored. The trace adds the receiver and the entry's name to a failure, as in
+// "NSHost: LocalizedName", and EXPECT_NO_THROW records an exception and lets the loop go on to the
+// next entry. A label that occurs twice in one list is a failure too, since a trace with it would
+// fit either entry. The calls finish before this function returns, so lambdas that capture a
+// test's locals by reference find them alive.
+void sendEach(const std::string& receiver, const Calls& calls) {
+  std::set<std::string> labels;
   for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(receiver + ": " + name);
+    EXPECT_TRUE(labels.insert(name).second) << "another entry of this list has the same label";
     EXPECT_NO_THROW(call());
   }
 }
@@ -68,7 +79,7 @@
   // seen by equal Ids. Names such as "no.such.bundle" and "tool" keep the lookups harmless when
   // nothing matches. Unload is sent to a separate bundle made from the sandbox root, since sending
   // it to main would ask the running program to unload its own code.
-  sendEach({
+  sendEach("NSBundle", {
       {"AllBundles", [] { NSBundle::AllBundles(); }},
       {"AllFrameworks", [] { NSBundle::AllFrameworks(); }},
       {"LoadFromClass", [] { NSBundle::LoadFromClass("NSObject"); }},
@@ -120,18 +131,14 @@
   });
 }
 
-// Three receivers share one list, so a label can occur twice: LocalizedName is sent to the host
-// and to the running application. A failure trace with that label fits either of them.
+// Each receiver has a list of its own. LocalizedName is sent to the host and to the running
+// application, and the receiver in the trace tells the two apart.
 TEST(MemberTableTest, HostApplicationAndDefaultsMembers) {
   auto host = NSHost::CurrentHost();
   auto current = NSRunningApplication::CurrentApplication();
   auto defaults = NSUserDefaults::StandardUserDefaults();
   ASSERT_NE(current, nullptr);
-  // Order matters for the defaults entries. DataValue with two arguments stores under
-  // "members.data", and the entry after it reads the same key with the one-argument overload;
-  // URLValue works the same way. Moving a read in front of its write would leave it without the
-  // value. The "members." prefix keeps these keys apart from other settings.
-  sendEach({
+  sendEach("NSHost", {
       {"CreateWithName", [] { NSHost::CreateWithName("localhost"); }},
       {"CreateWithAddress", [] { NSHost::CreateWithAddress("127.0.0.1"); }},
       {"AddressesArray", [&] { host->AddressesArray(); }},
@@ -139,6 +146,8 @@
       {"LocalizedName", [&] { host->LocalizedName(); }},
       {"Name", [&] { host->Name(); }},
       {"VariantValue", [&] { host->VariantValue(); }},
+  });
+  sendEach("NSRunningApplication", {
       {"ActivationPolicy", [&] { current->ActivationPolicy(); }},
       {"Active", [&] { current->Active(); }},
       {"BundleIdentifier", [&] { current->BundleIdentifier(); }},
@@ -150,8 +159,17 @@
       {"LocalizedName", [&] { current->LocalizedName(); }},
       {"OwnsMenuBar", [&] { current->OwnsMenuBar(); }},
       {"Operator_Convert", [&] { current->Operator_Convert(); }},
+  });
+  // The workspace's members that hand out running applications.
+  sendEach("NSWorkspace", {
       {"RunningApplications", [] { NSWorkspace::RunningApplications(); }},
       {"FrontmostApplication", [] { NSWorkspace::FrontmostApplication(); }},
+  });
+  // Order matters for the defaults entries. DataValue with two arguments stores under
+  // "members.data", and the entry after it reads the same key with the one-argument overload;
+  // URLValue works the same way. Moving a read in front of its write would leave it without the
+  // value. The "members." prefix keeps these keys apart from other settings.
+  sendEach("NSUserDefaults", {
       {"ArrayValue", [&] { defaults->ArrayValue("members.array", NSArray::CreateWithObject(std::make_shared<NSString>("x"))); }},
       {"DataValue", [&] { defaults->DataValue("members.data", std::make_shared<NSData>(std::string("x"))); }},
       {"DataValue get", [&] { defaults->DataValue("members.data"); }},
@@ -191,9 +209,8 @@
   std::shared_ptr<NSError> error;
   // The lookups use names meant to match no application or bundle, which still sends the message.
   // Asking which application would open the file does not start it. IconForFiles gets the same
-  // file twice, so a list with duplicates is covered too. Some entries join two calls with the
-  // comma operator, which runs them from left to right.
-  sendEach({
+  // file twice, so a list with duplicates is covered too.
+  sendEach("NSWorkspace", {
       {"SharedWorkspace", [] { ASSERT_NE(NSWorkspace::SharedWorkspace(), nullptr); }},
       {"ApplicationFile", [] { NSWorkspace::ApplicationFile("no-such-application"); }},
       {"BundleFile", [] { NSWorkspace::BundleFile("no.such.bundle"); }},
@@ -211,10 +228,15 @@
       {"FinderLabelColors", [] { NSWorkspace::FinderLabelColors(); }},
       {"DesktopImageURL", [] { NSWorkspace::DesktopImageURL(nullptr); }},
       {"UnmountAndEjectDevice", [&] { NSWorkspace::UnmountAndEjectDevice(std::make_shared<NSURL>(file), error); }},
-      {"File types", [] { NSWorkspace::NSPlainFileType(), NSWorkspace::NSDirectoryFileType(); }},
-      {"Operations", [] { NSWorkspace::NSWorkspaceDecompressOperation(), NSWorkspace::NSWorkspaceLinkOperation(); }},
-      {"PrinterNames", [] { NSPrinter::Names(), NSPrinter::Types(); }},
-      {"Printer", [] { EXPECT_EQ(NSPrinter::CreateWithName("no-such-printer"), nullptr); }},
+      {"NSPlainFileType", [] { NSWorkspace::NSPlainFileType(); }},
+      {"NSDirectoryFileType", [] { NSWorkspace::NSDirectoryFileType(); }},
+      {"NSWorkspaceDecompressOperation", [] { NSWorkspace::NSWorkspaceDecompressOperation(); }},
+      {"NSWorkspaceLinkOperation", [] { NSWorkspace::NSWorkspaceLinkOperation(); }},
+  });
+  sendEach("NSPrinter", {
+      {"Names", [] { NSPrinter::Names(); }},
+      {"Types", [] { NSPrinter::Types(); }},
+      {"CreateWithName", [] { EXPECT_EQ(NSPrinter::CreateWithName("no-such-printer"), nullptr); }},
   });
   // The printers depend on the machine. With no printer installed the loop body does not run, and
   // the printer part then rests on the Names, Types and CreateWithName calls above.
@@ -225,22 +247,24 @@
     ASSERT_NE(printer, nullptr) << name;
     // The lambdas refer to the loop's printer and name, which is fine because sendEach runs them
     // within the same iteration. Name is the one result checked, against the name used for the
-    // lookup.
-    sendEach({
+    // lookup. The receiver carries the printer's name, because the same labels come back for every
+    // printer and a failure may concern just one of them.
+    sendEach("NSPrinter " + name, {
         {"Name", [&] { EXPECT_EQ(printer->Name(), name); }},
         {"Type", [&] { printer->Type(); }},
         {"LanguageLevel", [&] { printer->LanguageLevel(); }},
         {"DeviceDescription", [&] { printer->DeviceDescription(); }},
         {"PageSize", [&] { printer->PageSize("A4"); }},
         {"TableStatus", [&] { printer->TableStatus("PPD"); }},
-        {"Values", [&] {
-           // The key and table are placeholders, as the lookups need not find anything. The calls
-           // share the single label "Values", and an exception in one skips those after it, so a
-           // failure here may come from any of the eight.
-           printer->BooleanValue("k", "PPD"), printer->IntegerValue("k", "PPD"), printer->IsKeyInTable("k", "PPD");
-           printer->NSRectValue("k", "PPD"), printer->NSSizeValue("k", "PPD"), printer->SingleValue("k", "PPD");
-           printer->StringListValue("k", "PPD"), printer->StringValue("k", "PPD");
-         }},
+        // The key and table from here on are placeholders, as the lookups need not find anything.
+        {"BooleanValue", [&] { printer->BooleanValue("k", "PPD"); }},
+        {"IntegerValue", [&] { printer->IntegerValue("k", "PPD"); }},
+        {"IsKeyInTable", [&] { printer->IsKeyInTable("k", "PPD"); }},
+        {"NSRectValue", [&] { printer->NSRectValue("k", "PPD"); }},
+        {"NSSizeValue", [&] { printer->NSSizeValue("k", "PPD"); }},
+        {"SingleValue", [&] { printer->SingleValue("k", "PPD"); }},
+        {"StringListValue", [&] { printer->StringListValue("k", "PPD"); }},
+        {"StringValue", [&] { printer->StringValue("k", "PPD"); }},
     });
   }
 }
@@ -264,14 +288,18 @@
   // The board entries build on each other: SetPropertyList stores under "test.plist" before
   // PropertyList and TypesFilterable ask for that type. IndexOf expects 4294967295, the largest
   // 32-bit unsigned value, as the answer for an item that is not on the board. ReleaseGlobally
-  // gives the pasteboard up, so it must stay behind the other entries that use board; those after
-  // it work on the item, the wrappers and the handles.
-  sendEach({
+  // gives the pasteboard up, so it must stay the last entry of this list; the lists after it work
+  // on the item, the wrappers and the handles.
+  sendEach("NSPasteboard", {
       {"GeneralPasteboard", [] { NSPasteboard::GeneralPasteboard(); }},
-      {"Named pasteboards", [] { NSPasteboard::FindPboard(), NSPasteboard::FontPboard(), NSPasteboard::NSGeneralPboard(); }},
-      {"More named pasteboards", [] { NSPasteboard::DragPboard(), NSPasteboard::RulerPboard(); }},
-      {"Filtering pasteboard", [&] { NSPasteboard::GetPasteboard(board); }},
-      {"Type names", [] { NSPasteboard::NSPasteboardTypeString(), NSPasteboard::NSPasteboardTypePNG(); }},
+      {"FindPboard", [] { NSPasteboard::FindPboard(); }},
+      {"FontPboard", [] { NSPasteboard::FontPboard(); }},
+      {"NSGeneralPboard", [] { NSPasteboard::NSGeneralPboard(); }},
+      {"DragPboard", [] { NSPasteboard::DragPboard(); }},
+      {"RulerPboard", [] { NSPasteboard::RulerPboard(); }},
+      {"GetPasteboard filtering", [&] { NSPasteboard::GetPasteboard(board); }},
+      {"NSPasteboardTypeString", [] { NSPasteboard::NSPasteboardTypeString(); }},
+      {"NSPasteboardTypePNG", [] { NSPasteboard::NSPasteboardTypePNG(); }},
       {"CanReadItem", [&] { board->CanReadItem({"public.utf8-plain-text"}); }},
       {"CanReadObject", [&] { board->CanReadObject(NSArray::CreateWithObject(std::make_shared<NSString>("x")), nullptr); }},
       {"SetPropertyList", [&] { board->SetPropertyList(objc::string("list"), "test.plist"); }},
@@ -284,32 +312,51 @@
       {"TypesArray", [&] { board->TypesArray(); }},
       {"ItemsArray", [&] { board->ItemsArray(); }},
       {"ReleaseGlobally", [&] { board->ReleaseGlobally(); }},
-      {"Item property list", [&] {
-         // The property list is set first so that the two reads and the search for an available
-         // type have "test.plist" to find.
+  });
+  // The property list is set first so that the two reads and the search for an available type have
+  // "test.plist" to find.
+  sendEach("NSPasteboardItem", {
+      {"SetPropertyListForType", [&] {
          item->SetPropertyListForType("test.plist", std::make_shared<NSString>("list"));
-         item->PropertyList("test.plist"), item->PropertyListForType("test.plist");
+       }},
+      {"PropertyList", [&] { item->PropertyList("test.plist"); }},
+      {"PropertyListForType", [&] { item->PropertyListForType("test.plist"); }},
+      {"AvailableTypeFromArray", [&] {
          item->AvailableTypeFromArray(NSArray::CreateWithObject(std::make_shared<NSString>("test.plist")));
        }},
-      {"Wrapper names", [&] {
-         // With an argument these members set the name, without one they return it. The name set
-         // here is still in place when the wrapper is added to the folder further down.
-         wrapper->PreferredFilename("a.txt"), wrapper->Filename("a.txt");
-         EXPECT_EQ(wrapper->PreferredFilename(), "a.txt");
-         wrapper->Filename(), wrapper->isSymbolicLink(), wrapper->SerializedRepresentation();
+  });
+  // Carried from one entry to a later one. The attributes start as an empty dictionary, so that a
+  // failed read does not hand nullptr to the entry that sets them.
+  std::shared_ptr<NSDictionary> attributes = NSDictionary::Create();
+  std::string key;
+  // With an argument the name and attribute members set the value, without one they return it. The
+  // name set first is still in place when the wrapper is added to the folder. The key returned
+  // then is the name under which the folder keeps the child, and Key must give the same answer.
+  // Removal comes after that, because the lookup needs the wrapper to be still in the folder.
+  sendEach("NSFileWrapper", {
+      {"PreferredFilename set", [&] { wrapper->PreferredFilename("a.txt"); }},
+      {"Filename set", [&] { wrapper->Filename("a.txt"); }},
+      {"PreferredFilename", [&] { EXPECT_EQ(wrapper->PreferredFilename(), "a.txt"); }},
+      {"Filename", [&] { wrapper->Filename(); }},
+      {"isSymbolicLink", [&] { wrapper->isSymbolicLink(); }},
+      {"SerializedRepresentation", [&] { wrapper->SerializedRepresentation(); }},
+      {"FileAttributes", [&] { attributes = wrapper->FileAttributes(); }},
+      {"FileAttributes set", [&] { wrapper->FileAttributes(attributes); }},
+      {"AddFileWrapper", [&] {
+         key = folder->AddFileWrapper(wrapper);
+         // An empty key means that the folder refused the child, and the comparison in the next
+         // entry could then hold for two empty texts.
+         EXPECT_NE(key, "");
        }},
-      {"Wrapper attributes", [&] { wrapper->FileAttributes(wrapper->FileAttributes()); }},
-      {"Folder children", [&] {
-         // The returned key is the name under which the folder keeps the child, and Key must give
-         // the same answer. Removal comes last, because the lookup needs the wrapper to be still
-         // in the folder.
-         const std::string key = folder->AddFileWrapper(wrapper);
-         EXPECT_EQ(folder->Key(wrapper), key);
-         folder->RemoveFileWrapper(wrapper);
-       }},
-      {"Link wrapper", [] { NSFileWrapper(std::make_shared<NSURL>(std::string("file:///tmp"))).SymbolicLinkURL(); }},
-      {"Handle", [&] { handle->AvailableData(), NSFileHandle::Stdin(), NSFileHandle::Stderr(); }},
-      {"Write handle", [] { NSFileHandle::NewWriteHandle(sampleFile("members-write").string()); }},
+      {"Key", [&] { EXPECT_EQ(folder->Key(wrapper), key); }},
+      {"RemoveFileWrapper", [&] { folder->RemoveFileWrapper(wrapper); }},
+      {"SymbolicLinkURL", [] { NSFileWrapper(std::make_shared<NSURL>(std::string("file:///tmp"))).SymbolicLinkURL(); }},
+  });
+  sendEach("NSFileHandle", {
+      {"AvailableData", [&] { handle->AvailableData(); }},
+      {"Stdin", [] { NSFileHandle::Stdin(); }},
+      {"Stderr", [] { NSFileHandle::Stderr(); }},
+      {"NewWriteHandle", [] { NSFileHandle::NewWriteHandle(sampleFile("members-write").string()); }},
   });
 }
 
